When an unpack fails while files are being moved into place, putting the old files back can fail too. Today that goes unnoticed: the staging folder is deleted with the only copy of the original, and the error mentions just the first failure. An original that cannot be put back must survive, its target must not go missing, and the error must also say where the originals are and name the first few leftovers: files, folders or staging that could not be cleaned up. A destination folder that another program creates meanwhile must not be removed as ours.

The promise of this class is that a failed unpack leaves the destination as it was. The rollback in Run has three steps: UndoFileChanges, then RemoveStaging, then RemoveCreatedFolders. The order is right, because the replaced originals wait in staging/old and have to leave it before staging is deleted. What is wrong is that no step tells the next one whether it worked.

UndoFileChanges walks changes_ backwards, calls unlink for each Placed record and rename for each MovedAside record, and drops both return values. RemoveStaging then calls fs::remove_all on the whole staging folder. If the rename from Backup to Target fails, the original is still in staging/old at that moment, and the next call deletes it. So the cleanup destroys the one file that the journal exists to protect, and result_.Error says nothing about it.

A rename back can fail for ordinary reasons. The target's folder may have lost its write permission since the file was moved aside, the filesystem may have gone read-only after an I/O error, or another program may have put a folder at the target path. Whatever broke the move phase in the first place may well break the undo too, so the two failures are not independent.

Take a destination /opt/app in which conf/x.ini has been replaced, a later file fails, and conf has become unwritable in the meantime for an ordinary user. Under the present lines unlink fails with EACCES, so the new x.ini stays. The rename fails with EACCES as well, and remove_all then deletes staging/old/conf/x.ini. The user is left with one file from a release that was not installed, no copy of the old one, and an error that describes only the later file.

Under the new lines the same input adds "cannot restore /opt/app/conf/x.ini: Permission denied" to leftovers_ and sets originalsKept_. RemoveStaging then removes only staging/new. The error keeps its first message and continues with "; /opt/app could not be put back as it was: cannot restore /opt/app/conf/x.ini: Permission denied; the originals not put back are kept in", followed by the path of staging/old. The user can move the file back by hand.

I also consider what the target looks like when only the rename fails. Today unlink runs first, so the target can end up missing altogether. On POSIX, rename replaces an existing file atomically, which makes the unlink unnecessary for a target whose original was moved aside. I therefore skip the unlink when the neighbouring journal record is MovedAside for the same Target. This rests on PlaceFile recording MovedAside directly before Placed, which I should confirm there. If it did not hold, the code would fall back to unlink followed by rename, as now.

A Placed record without an original still needs unlink. If that fails, a file remains that was not there before, so it belongs in the message too. ENOENT is the exception: somebody has already removed the file, and that is the state the undo wants.

I could retry a failed rename or fall back to copying the original. A retry would most likely meet the same permission or read-only error, and a copy has to write into the same folder that refused the rename. Keeping the file where it already lies needs no further write to succeed, so it is the safest answer when the filesystem is already misbehaving.

Keeping staging/old raises the question of what else to leave there. Originals that were restored leave empty folders behind, which would make the few remaining files hard to find. I list the tree and call rmdir on each path in reverse order. rmdir refuses files and non-empty folders, so this pass cannot touch an original. staging/new holds nothing the user had before, so it goes in any case.

RemoveCreatedFolders has two matters of its own. The first is in PrepareDestination: when mkdir fails with EEXIST, the loop still pushes a CreatedDir record. If fs::exists says that /opt/app is missing and another program creates it just before our mkdir, a later failure calls rmdir on that program's folder and removes it while it is empty. With the new lines only a mkdir that returns 0 is recorded, while EEXIST is still tolerated as today.

The second matter is which rmdir failures to report. A folder that is not empty either contains something already noted or contains another program's file, and in both cases leaving it is correct. So ENOTEMPTY, and EEXIST, which POSIX permits for the same condition, are ignored along with ENOENT. Other errors, such as EACCES, mean that our own folder is left over, and they are noted.

For the message itself, Fail cannot be used, because it deliberately ignores everything after the first failure. That rule should stay, since the first failure is the cause. A separate ReportLeftovers appends to result_.Error once all three steps have run. A filesystem that turns read-only could leave hundreds of entries, so it names five and counts the rest: seven leftovers give five entries and " and 2 more". The location of the originals is stated outside that limit, because it is the part the user cannot do without.

RemoveStaging also runs after a successful unpack, and there remove_all may fail and add a leftover. Run calls ReportLeftovers only when ok is false, so a successful result does not acquire an error text. download.cpp and enginesupdate.cpp both take the TUnpackResult from UnpackArchive, and its fields do not change. Only the Error string of an incomplete undo grows, and it still begins with the same text.

A test should first pin the ordinary rollback: an archive that replaces one file, adds another and then fails must restore the old content, remove the new file, leave no staging folder and return an error without the added part. The incomplete undo is harder to provoke through UnpackArchive, since the target's folder has to change between the move and the undo. A second thread that removes write permission from it could do that, but the timing needs care, and such a test means nothing when run as root. If it is written, it should check that the original's bytes are in the folder that the error names.

@@ -3,8 +3,9 @@
  * TUnpackJob::Run chains the phases in order: it opens the archive, checks and lists the entries,
  * creates the destination, makes a staging folder inside it, extracts into staging/new, and then
  * moves the files into place. Every change to the destination is recorded in changes_, so that a
- * failure can be undone in reverse order. The first failure message is kept and returned in the
- * result.
+ * failure can be undone in reverse order. An original that cannot be moved back is not deleted but
+ * stays in staging/old. The first failure message is kept and returned in the result, followed by
+ * what the undo could not put right, if anything.
  */
 #include "download/unpack.h"
 
@@ -70,6 +71,9 @@
   fs::path Backup;  // MovedAside: where the old file waits
 };
 
+// How many leftovers of an incomplete undo the error message names; the rest are counted.
+constexpr size_t kNamedLeftovers = 5;
+
 std::string ErrnoText() { return std::strerror(errno); }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -107,7 +111,11 @@
                     NotStopped() && MoveIntoPlace();
     if (!ok) UndoFileChanges();
     RemoveStaging();
-    if (!ok) RemoveCreatedFolders();
+    if (!ok) {
+      RemoveCreatedFolders();
+      // This comes last, because each of the three steps before it can add to leftovers_.
+      ReportLeftovers();
+    }
     result_.Ok = ok;
     return std::move(result_);
   }
@@ -117,6 +125,23 @@
     // Only the first failure is recorded; later messages from undo paths do not overwrite it.
     if (result_.Error.empty()) result_.Error = archive_ + ": " + what;
     return false;
+  }
+
+  // Adds to the recorded failure what the undo could not put right. Only the first few leftovers
+  // are named, because a filesystem that has become read-only can leave hundreds of them; the
+  // place where the originals wait is given in any case.
+  void ReportLeftovers() {
+    if (leftovers_.empty()) return;
+    std::string text = "; " + dest_.string() + " could not be put back as it was: ";
+    for (size_t i = 0; i < leftovers_.size() && i < kNamedLeftovers; ++i) {
+      if (i > 0) text += ", ";
+      text += leftovers_[i];
+    }
+    if (leftovers_.size() > kNamedLeftovers)
+      text += " and " + std::to_string(leftovers_.size() - kNamedLeftovers) + " more";
+    if (originalsKept_)
+      text += "; the originals not put back are kept in " + (staging_ / "old").string();
+    result_.Error += text;
   }
 
   // Returns true when no stop was asked for, and otherwise records the reason and returns false
@@ -174,9 +199,12 @@
       if (p == p.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST)
+      // EEXIST means that another program has created the folder since the walk above. It can be
+      // used, but it is not recorded, because it is not this job's to remove.
+      if (::mkdir(it->c_str(), 0777) == 0)
+        changes_.push_back({TChange::CreatedDir, *it, {}});
+      else if (errno != EEXIST)
         return Fail("cannot create folder " + it->string() + ": " + ErrnoText());
-      changes_.push_back({TChange::CreatedDir, *it, {}});
     }
     if (!fs::is_directory(dest_)) return Fail(dest_.string() + " is not a folder");
     return true;
@@ -322,28 +350,61 @@
   }
 
   // Undoes the move phase in reverse: new files out, old files back from the
-  // staging folder.
+  // staging folder. What cannot be undone is noted in leftovers_.
   void UndoFileChanges() {
     for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
       // Replaying the journal backwards restores each target to its state before the move phase.
-      if (it->What == TChange::Placed) ::unlink(it->Target.c_str());
-      if (it->What == TChange::MovedAside) ::rename(it->Backup.c_str(), it->Target.c_str());
+      if (it->What == TChange::Placed) {
+        // PlaceFile records MovedAside directly before Placed. In that case the new file stays
+        // until the rename of the original replaces it, so the target does not go missing, not
+        // even when that rename fails.
+        const auto before = it + 1;
+        if (before != changes_.rend() && before->What == TChange::MovedAside &&
+            before->Target == it->Target)
+          continue;
+        if (::unlink(it->Target.c_str()) != 0 && errno != ENOENT)
+          leftovers_.push_back("cannot remove " + it->Target.string() + ": " + ErrnoText());
+      }
+      if (it->What == TChange::MovedAside &&
+          ::rename(it->Backup.c_str(), it->Target.c_str()) != 0) {
+        leftovers_.push_back("cannot restore " + it->Target.string() + ": " + ErrnoText());
+        originalsKept_ = true;
+      }
     }
     result_.Files.clear();
   }
 
-  // Runs after the staging folder is gone, so the folders this job created
-  // (the destination itself included) are empty again.
+  // Runs after RemoveStaging, so the folders this job created (the destination
+  // itself included) are normally empty again.
   void RemoveCreatedFolders() {
-    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
-      if (it->What == TChange::CreatedDir) ::rmdir(it->Target.c_str());
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+      if (it->What != TChange::CreatedDir || ::rmdir(it->Target.c_str()) == 0) continue;
+      // A folder that is not empty holds a leftover noted already or a file of another program,
+      // so it rightly stays. POSIX allows EEXIST as well as ENOTEMPTY for it.
+      if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+        leftovers_.push_back("cannot remove folder " + it->Target.string() + ": " + ErrnoText());
+    }
     changes_.clear();
   }
 
+  // Removes the staging folder. When an original could not be put back, staging/old holds its only
+  // copy, so then just staging/new and the empty folders in staging/old are removed.
   void RemoveStaging() {
     if (staging_.empty()) return;
+    if (originalsKept_) {
+      std::error_code walkError;
+      std::vector<fs::path> held;
+      for (fs::recursive_directory_iterator it(staging_ / "old", walkError), end;
+           !walkError && it != end; it.increment(walkError))
+        held.push_back(it->path());
+      // A folder is listed before its contents, so going backwards empties the inner ones first.
+      // rmdir refuses files and folders that still hold something, so no original is touched.
+      for (auto it = held.rbegin(); it != held.rend(); ++it) ::rmdir(it->c_str());
+    }
+    const fs::path unneeded = originalsKept_ ? staging_ / "new" : staging_;
     std::error_code ec;
-    fs::remove_all(staging_, ec);
+    fs::remove_all(unneeded, ec);
+    if (ec) leftovers_.push_back("cannot remove " + unneeded.string() + ": " + ec.message());
   }
 
   std::string archive_;
@@ -357,6 +418,9 @@
   // Gives the install order and the order of result_.Files, while files_ only detects duplicates.
   std::vector<std::string> order_;  // files in archive order, each once
   std::vector<TChange> changes_;
+  // What the undo and the cleanup could not put right, each with its reason.
+  std::vector<std::string> leftovers_;
+  bool originalsKept_ = false;  // an original still waits in staging/old, which must stay
   TUnpackResult result_;
 };
 
